Entries in the variable list tree can be changed only by double-clicking them, so a keyboard user can delete an entry but not edit or toggle one. Nothing in the window shows that either action exists, and there is no single step to open or close a whole branch or the whole tree.

Make F2 change the current entry as a double click does. Add a context menu that offers the change, the deletion, and expanding or collapsing a branch or the whole tree. Actions that do not apply to an entry appear disabled. Double click and Delete keep working as now.

The constructor gives the tree two ways to act on a row. The itemDoubleClicked signal runs OnDoubleClick, and the event filter on m_tree turns Qt::Key_Delete into OnDeleteKey. The filter tests for that one key and passes every other event to QDialog::eventFilter. So the keyboard can start a deletion but not a change, and the mouse can start a change but not a deletion.

Nothing on the screen tells the user about either action. The tree has no context menu, because the constructor neither sets a context menu policy nor connects to the request signal. Opening or closing a deep list also has no visible command. I want one place where a user can see what a row allows, plus a key for the change.

F2 is the conventional key for editing an item in a list or tree, so I use it here. Return would be a poor choice, because m_ok is the default button and the key should keep closing the dialog with OK. Space is tempting for bools, but item views use it for selection and type-ahead search, and names may contain spaces.

For F2 the filter calls OnDoubleClick with m_tree->currentItem(). That function already fetches the variable through ItemVar and returns when there is none or when the row is display-only, so an empty tree and a row without an editable variable are both safe. Sharing the function also means that the key and the double click cannot drift apart in what they change.

Take a bool row that shows false, with values displayed, as the current row. Under the present lines, pressing F2 makes the key comparison with Qt::Key_Delete fail, the event goes on to QDialog::eventFilter, and the value stays false. Under the new lines the same press runs OnDoubleClick on that row, which should flip the value to true, exactly as a double click there does. The filter then returns true, so the tree does not process the key again.

A held key needs care. Auto-repeat would flip a bool back and forth, and the final value would depend on when the user lets go. I therefore act only when isAutoRepeat() is false, but still report the repeated presses as handled. I also require Qt::NoModifier, so combinations such as Ctrl+F2 pass on as they do today. Delete gets neither restriction, because its present test looks only at the key and I do not want to change that.

For the menu I set Qt::CustomContextMenu on the tree and handle customContextMenuRequested in the constructor. The class declaration stays as it is, so the handler is a lambda beside the double-click one, where it can reach m_model and the private functions. Everything that needs no private member goes into helpers in the anonymous namespace. AskRowCommand only builds the menu and returns an ERowCommand, and the lambda decides what to do with the answer.

The menu has to describe the row truthfully. The lambda treats a display-only row as having no variable, and asks m_model.DoubleClickAction about any other variable. A kToggle answer gives "Toggle", and any other answer gives "Edit...", which is disabled for kNothing. For a list row, for example, the model answers kNothing, so "Edit..." is greyed out while "Delete" stays available. On a display-only row both are greyed out. I prefer disabled entries to missing ones, because the menu then keeps the same shape from row to row.

The texts "F2" and "Del" follow a tab, which QMenu draws as a shortcut column. I do not give the actions real shortcuts, since the event filter already owns both keys and a second route could compete with it. The mnemonics still let a keyboard user pick an entry once the menu is open.

OnDeleteKey takes no argument, so it works from the tree's current row, and the row under the pointer is not guaranteed to be that one. The lambda therefore calls setCurrentItem before it opens the menu. That keeps the highlighted row and the target of the command the same. If the call scrolls the tree, the menu still opens at the requested position, because pos is a viewport coordinate and is mapped to the screen independently of the rows.

Expanding and collapsing depend on where the menu was opened. On a row with children the entries read "Expand branch" and "Collapse branch", and SetSubtreeExpanded walks that row and everything below it. On a leaf or on empty space they read "Expand all" and "Collapse all" and cover the whole tree. Qt's own expandAll and collapseAll serve for the latter, while the recursion handles a single branch without depending on a particular Qt version.

Collapsing the whole tree has one trap. If the current row is a child three levels down, collapseAll hides it but leaves it current, and a later F2 or Delete would then address a row that the user cannot see. CollapseTree first climbs through parent() to the top-level row and makes that one current. Collapsing a branch does not need this step, since the lambda has already made the branch row itself current.

A dismissed menu makes QMenu::exec return null, which becomes kNone, so closing it with Escape changes nothing apart from which row is current. The call blocks inside the lambda, but the dialog is modal and its tree is filled before it is shown, so the item pointer should stay valid until the command runs. Callers go through RunVarListTree with the same arguments, and none of them has to change.

Tests should send F2 to the tree with a bool row current and check that the variable and the label change once, then send an auto-repeated F2 and check that they stay put. F2 on a display-only row and on a tree with no current row should do nothing, and Delete should still ask its question. For the menu, a test can pick the entries from the active popup and check the disabled states on a list row and a display-only row, and that "Collapse all" from a leaf leaves a top-level row current.

@@ -1,16 +1,19 @@
 /*
  * Shows a variable list as a tree in which entries can be toggled, edited or deleted. The model
  * builds plain items, which the dialog mirrors as tree items that each carry a pointer to their
- * variable; a click or key finds the variable through it, changes it and updates the row. A list
- * must be attached before exec(). OK commits the model unless m_noCommit is set, Cancel does not,
- * and both store the window size for RunVarListTree to save.
+ * variable; a double click, a key (F2, Delete) or the context menu finds the variable through it,
+ * changes it and updates the row. A list must be attached before exec(). OK commits the model
+ * unless m_noCommit is set, Cancel does not, and both store the window size for RunVarListTree to
+ * save.
  */
 #include "dialogs/ui/VarListTree_dlg.h"
 
+#include <QAction>
 #include <QEvent>
 #include <algorithm>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -51,6 +54,55 @@
 }
 
 bool IsDisplayOnly(const QTreeWidgetItem* item) { return item && item->data(0, kDisplayOnlyRole).toBool(); }
+
+// Opens or closes an item and everything below it.
+void SetSubtreeExpanded(QTreeWidgetItem* item, bool expanded) {
+  for (int i = 0; i < item->childCount(); ++i) SetSubtreeExpanded(item->child(i), expanded);
+  item->setExpanded(expanded);
+}
+
+// Closes the whole tree. The current row moves up to its top-level row first, so that F2 and
+// Delete do not act on a row that is no longer visible.
+void CollapseTree(QTreeWidget* tree) {
+  if (QTreeWidgetItem* top = tree->currentItem()) {
+    while (top->parent()) top = top->parent();
+    tree->setCurrentItem(top);
+  }
+  tree->collapseAll();
+}
+
+// What the user picked in the context menu; kNone when it was dismissed.
+enum class ERowCommand { kNone, kChange, kDelete, kExpand, kCollapse };
+
+void AddCommand(QMenu& menu, const QString& text, ERowCommand command, bool enabled = true) {
+  QAction* action = menu.addAction(text);
+  action->setData(int(command));
+  action->setEnabled(enabled);
+}
+
+// A row with children offers to open or close its own branch, any other place the whole tree.
+bool IsBranch(const QTreeWidgetItem* item) { return item && item->childCount() > 0; }
+
+// Shows the context menu at a viewport position and waits for the answer. item is the row there
+// (null: none), click what a double click on it does.
+ERowCommand AskRowCommand(QTreeWidget* tree, const QPoint& pos, const QTreeWidgetItem* item, EVarTreeClick click,
+                          bool canDelete) {
+  QMenu menu(tree);
+  if (item) {
+    // The text after the tab only names the key; eventFilter is what handles it.
+    const QString change =
+        click == EVarTreeClick::kToggle ? QStringLiteral("&Toggle\tF2") : QStringLiteral("&Edit...\tF2");
+    AddCommand(menu, change, ERowCommand::kChange, click != EVarTreeClick::kNothing);
+    AddCommand(menu, QStringLiteral("&Delete\tDel"), ERowCommand::kDelete, canDelete);
+    menu.addSeparator();
+  }
+  const bool branch = IsBranch(item);
+  AddCommand(menu, branch ? QStringLiteral("E&xpand branch") : QStringLiteral("E&xpand all"), ERowCommand::kExpand);
+  AddCommand(menu, branch ? QStringLiteral("&Collapse branch") : QStringLiteral("&Collapse all"),
+             ERowCommand::kCollapse);
+  const QAction* chosen = menu.exec(tree->viewport()->mapToGlobal(pos));
+  return chosen ? ERowCommand(chosen->data().toInt()) : ERowCommand::kNone;
+}
 }  // namespace
 
 CVarListTree_dlg::CVarListTree_dlg(QWidget* parent) : QDialog(parent) {
@@ -60,7 +112,7 @@
   ReadDlgSetting("StdDlg.Spacing", m_metrics.spacing);
   m_tree = new QTreeWidget(this);
   m_tree->setHeaderHidden(true);
-  // Lets the dialog see the Delete key while the tree has the focus.
+  // Lets the dialog see the Delete and F2 keys while the tree has the focus.
   m_tree->installEventFilter(this);
   m_ok = new QPushButton(QStringLiteral("OK"), this);
   m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -68,6 +120,27 @@
   connect(m_ok, &QPushButton::clicked, this, &CVarListTree_dlg::accept);
   connect(m_cancel, &QPushButton::clicked, this, &CVarListTree_dlg::reject);
   connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { OnDoubleClick(item); });
+  m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_tree, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QTreeWidgetItem* item = m_tree->itemAt(pos);
+    // OnDeleteKey takes the current row, so that must be the one the menu is opened on.
+    if (item) m_tree->setCurrentItem(item);
+    const CVar* var = IsDisplayOnly(item) ? nullptr : ItemVar(item);
+    const EVarTreeClick click = var ? m_model.DoubleClickAction(var) : EVarTreeClick::kNothing;
+    switch (AskRowCommand(m_tree, pos, item, click, var != nullptr)) {
+      case ERowCommand::kNone: break;
+      case ERowCommand::kChange: OnDoubleClick(item); break;
+      case ERowCommand::kDelete: OnDeleteKey(); break;
+      case ERowCommand::kExpand:
+        if (IsBranch(item)) SetSubtreeExpanded(item, true);
+        else m_tree->expandAll();
+        break;
+      case ERowCommand::kCollapse:
+        if (IsBranch(item)) SetSubtreeExpanded(item, false);
+        else CollapseTree(m_tree);
+        break;
+    }
+  });
 }
 
 bool CVarListTree_dlg::AttachList(CVarList* list) { return m_model.AttachList(list); }
@@ -111,6 +184,7 @@
   m_tree->viewport()->update();
 }
 
+// Changes a row's variable; F2 and the context menu come here as well as a double click.
 void CVarListTree_dlg::OnDoubleClick(QTreeWidgetItem* item) {
   CVar* var = ItemVar(item);
   // Display-only rows can be neither changed here nor deleted in OnDeleteKey.
@@ -140,11 +214,18 @@
 }
 
 bool CVarListTree_dlg::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == m_tree && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-    OnDeleteKey();
-    // Reports the key as handled, which keeps it from the tree itself.
-    return true;
+  if (watched == m_tree && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Returning true reports the key as handled, which keeps it from the tree itself.
+    if (press->key() == Qt::Key_Delete) {
+      OnDeleteKey();
+      return true;
+    }
+    if (press->key() == Qt::Key_F2 && press->modifiers() == Qt::NoModifier) {
+      // Holding the key down would flip a bool back and forth, so only the first press counts.
+      if (!press->isAutoRepeat()) OnDoubleClick(m_tree->currentItem());
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
